The YAML list encoder compares its output with the byte limit only after it has written an entry in full. One long entry that needs quoting, escaping or indenting can therefore grow the output far past the limit before the list is refused. We want the encoder to hold to the limit while it writes an entry. It should give up as soon as the bytes written, plus the least that the remaining entries need, no longer fit. Lists that fit must encode to the same bytes as today, and the same lists must be refused.

encodeYamlList has two checks against limit. The first comes before any writing: it adds up entry.size() + 3 for each entry and returns std::nullopt when that sum is already too large. The second stands at the end of the loop body, where out.size() is compared with limit after the switch has written a complete entry. Between those two points nothing watches the size. appendDoubleQuoted, appendSingleQuoted and appendLiteral all take a plain std::string& and know nothing of a limit.

The first sum is only a lower bound. It counts the dash, the space, the entry's own bytes and the closing line feed, but no quotes, escapes or indentation. An entry made of apostrophes more than doubles in appendSingleQuoted, and a literal block puts two spaces before each line that is not empty. The double-quoted form probably grows more, since an escape can take several bytes where the entry has one. A single entry may thus pass the first check and still produce an output well over the limit.

The limit is large in practice: the program calls this encoder with kMaxListFileBytes, which is 128 MiB. The header also says that an encoder gives nothing when its output would pass the limit, and that it stops writing there. The present code keeps the first half of that promise exactly, but the second half only to the nearest entry. For short entries the difference is trivial, while for one very long entry it is a lot of memory and work spent on a string that is then thrown away.

A small example shows it. With limit 8 and the single entry of four apostrophes, the sum is 7, so the first check passes. The single-quoted form takes two bytes for the dash and space, one for the opening quote, eight for the doubled apostrophes, one for the closing quote and one for the line feed. That is 13 bytes, all written before the comparison refuses them.

I want the check to sit where bytes are added. One way is to pass limit to each writer and test out.size() inside each loop. That repeats the same comparison in several places, and a loop could still add a few bytes too many between tests. Another way is to measure every entry first and write it afterwards, but then the quoting and escaping rules exist twice and have to be kept in step. A small output class that owns the string and the limit avoids both problems. The writers keep their bodies almost unchanged, because the class offers the same += and append that they already use on std::string.

The rule inside LimitedOutput is simple. A piece that fits is appended whole. A piece that does not fit is dropped, over() becomes true, and everything after it is dropped as well. That last part matters, because a later, shorter piece might otherwise slip in behind a refused one. Appending is harmless once over() is true, so encodeYamlList needs no test between the pieces of an entry. The writers' loops do test over(), since there is no point in walking through the rest of a long entry only to drop each piece.

The sum from the first check is useful a second time. Before an entry is written, I subtract that entry's share, and what remains is the least that the later entries need. If the output keeps that many bytes free at the end of the limit, an entry that uses up the slack is refused at once, and not only when some later entry fails to fit. The variable then means the least still to be written, so I rename it from size to least and let its comment say so.

Take limit 20 with the entry of four apostrophes followed by 10.0.0.1. The least sizes are 7 and 11, together 18, so the first check passes. Today the first entry gives 13 bytes and is accepted, then the second brings the output to 24 bytes and the list is refused. With the new rule, 11 bytes stay free during the first entry, which leaves it 9. The dash, the space, the opening quote and three doubled apostrophes fill exactly those 9, the next apostrophe does not fit, and the second entry is never looked at.

The set of refused lists must not change, and I can argue that in both directions. If over() becomes true, the bytes written plus the refused piece plus the least for later entries exceed the limit, so the full output would exceed it too. If the full output exceeds the limit, then the last entry, for which nothing is kept free, runs into it at the latest. An output of exactly limit bytes still passes, because the class refuses only a piece larger than the room left, just as the present comparison uses a strict greater-than.

The room is an unsigned subtraction, so it must never go below zero. The first check guarantees that the sum is at most limit, hence keepFree never receives more than limit. From one entry to the next the bytes kept free only shrink, so text that fitted before the change of entry still fits after it. An empty list skips the loop and yields an empty string, as it does now.

One thing this does not promise is a bound on the string's capacity. std::string usually grows geometrically, so its allocation may be larger than limit even though its content never is. I accept that: the initial reservation is still the least size, and capping the growth by hand would add code that depends on the library's policy. The appendLiteral function needs the stop in both of its loops, because an entry can have very many lines as well as very many final line feeds. The class hands its string over by move, so I include utility directly.

Tests should pin the boundary more than anything else. For one entry of each quoted and literal style, encoding with a limit equal to the output's length should give the same bytes as a generous limit, and one byte less should give nothing. The two-entry example should be refused at 20 and 23, and encoded at 24. These results hold under the present code as well, which is the point: they prove that the outcome is unchanged. That writing stops early does not show in the return value, so a test can observe it only indirectly, for instance through allocations.

@@ -1,6 +1,7 @@
 // Writing the YAML list: one "- " line (or literal block) per entry, each
 // entry in the lightest style that reads back as exactly the same text.
 #include <cstdint>
+#include <utility>
 
 #include "blacklist/list_codecs.hpp"
 
@@ -146,14 +147,47 @@
   return text.find(": ") == std::string_view::npos && text.find(" #") == std::string_view::npos;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// The encoder's output, held to a limit. A piece that does not fit is
+// dropped whole, and so is everything after it: over() stays true from then
+// on, and the writers below leave their loops.
+class LimitedOutput {
+ public:
+  LimitedOutput(size_t limit, size_t expected) : limit_(limit), end_(limit) {
+    text_.reserve(expected);
+  }
+
+  // Keeps this many bytes of the limit free for what follows the current
+  // entry. They are at most the limit, and never more than the time before.
+  void keepFree(size_t bytes) { end_ = limit_ - bytes; }
+
+  LimitedOutput& append(std::string_view piece) {
+    if (over_ || piece.size() > end_ - text_.size())
+      over_ = true;
+    else
+      text_.append(piece);
+    return *this;
+  }
+  LimitedOutput& operator+=(std::string_view piece) { return append(piece); }
+  LimitedOutput& operator+=(char c) { return append(std::string_view(&c, 1)); }
+
+  bool over() const { return over_; }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t limit_;
+  size_t end_;
+  bool over_ = false;
+};
+
+void appendHex(LimitedOutput& out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-void appendDoubleQuoted(std::string& out, std::string_view text) {
+void appendDoubleQuoted(LimitedOutput& out, std::string_view text) {
   out += '"';
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; at < text.size() && !out.over();) {
     std::uint32_t cp = 0;
     size_t length = utf8Sequence(text, at, cp);
     if (length == 0) {
@@ -187,9 +221,10 @@
   out += '"';
 }
 
-void appendSingleQuoted(std::string& out, std::string_view text) {
+void appendSingleQuoted(LimitedOutput& out, std::string_view text) {
   out += '\'';
   for (char c : text) {
+    if (out.over()) return;
     if (c == '\'') out += '\'';
     out += c;
   }
@@ -198,7 +233,7 @@
 
 // "|" with the chomping indicator for the number of final line feeds; the
 // lines indented by two spaces, empty lines left empty.
-void appendLiteral(std::string& out, std::string_view text) {
+void appendLiteral(LimitedOutput& out, std::string_view text) {
   size_t body = text.find_last_not_of('\n') + 1;
   size_t finalFeeds = text.size() - body;
   out += '|';
@@ -214,10 +249,10 @@
       out.append(line);
     }
     out += '\n';
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || out.over()) break;
     start = end + 1;
   }
-  for (size_t i = 1; i < finalFeeds; ++i) out += '\n';
+  for (size_t i = 1; i < finalFeeds && !out.over(); ++i) out += '\n';
 }
 
 }  // namespace
@@ -243,13 +278,16 @@
 }
 
 std::optional<std::string> encodeYamlList(const structuredBlacklist& entries, std::size_t limit) {
-  // Quotes and escapes only make the output longer than this.
-  size_t size = 0;
-  for (const auto& entry : entries) size += entry.size() + 3;
-  if (size > limit) return std::nullopt;
-  std::string out;
-  out.reserve(size);
+  // The least that the entries still to be written take; quotes, escapes
+  // and indentation only make the output longer than this.
+  size_t least = 0;
+  for (const auto& entry : entries) least += entry.size() + 3;
+  if (least > limit) return std::nullopt;
+  LimitedOutput out(limit, least);
   for (const auto& entry : entries) {
+    // This entry may use only what the ones after it can spare.
+    least -= entry.size() + 3;
+    out.keepFree(least);
     out += "- ";
     switch (yamlScalarStyle(entry)) {
       case YamlScalarStyle::Plain:
@@ -266,9 +304,9 @@
         break;
       case YamlScalarStyle::Literal: appendLiteral(out, entry); break;
     }
-    if (out.size() > limit) return std::nullopt;
-  }
-  return out;
+    if (out.over()) return std::nullopt;
+  }
+  return std::move(out).take();
 }
 
 }  // namespace ipsnare::blacklist
